When the kernel's vertical-blank hook table is full, sceGsSyncV waits for a blank but returns an outdated field, and the installed callback misses that blank. The wait should return the latest blank's field and run the callback for each blank it waited through, because frame loops depend on both.

ensureHooked tries to put onBlank in the kernel's hook table, and kernelVblankAddHook returns false when all 16 slots are taken. g_hooked then stays false so that a later call can try again, but ensureHooked returns nothing, so sceGsSyncV carries on as if the hook were in place. kernelWaitNextVblank delivers its blanks without onBlank, which is what sets the GS field and runs the callback. The CSR read at the end therefore returns whatever field bit was there before the wait.

Suppose the table is full, the field bit is 0, and one blank with field 1 arrives. Today sceGsSyncV returns 0 and the callback does not run. The frame code loops while sceGsSyncV(0) is 0, so it would keep waiting for as long as the table stays full. With the change, the same call runs onBlank once after the wait and returns 1. If two blanks are already due and the wait adds a third, the callback runs three times instead of not at all.

I could return kernelVblankField() directly, but that would leave CSR out of date for other readers and still skip the callback. Calling onBlank keeps the field update and the callback together, in their usual order. The difference in kernelVblankCount() across the wait gives the number of calls, since one wait can deliver several blanks. The kernel only reports the latest blank's field, so all of these late calls use that field, which is also the one the function has to return. ensureHooked now returns whether the hook is in place, and callers that ignore the result work as before.

When the hook is in place, the new branch is skipped, so no blank runs the callback twice. A test should fill the table with other hooks, install a counting callback, and check both the returned field and the count, with and without blanks already due. It should then free a slot and check that the next wait runs the callback once per blank.

@@ -24,11 +24,13 @@
   if (g_callback != nullptr) g_callback();
 }
 
-void ensureHooked() {
-  if (g_hooked) return;
+// Whether onBlank is in the kernel's hook table, after trying to add it if it was not.
+bool ensureHooked() {
+  if (g_hooked) return true;
   // A full hook table leaves the flag false, so the next call tries again; once set, it prevents a
   // second hook that would run the callback twice per blank.
   g_hooked = kernelVblankAddHook(onBlank, nullptr);
+  return g_hooked;
 }
 
 constexpr uint64_t kTestZte = 1u << 16;
@@ -225,8 +227,15 @@
 int sceGsSyncV(int) {
   // Hooked before the wait, so the blank delivered there has already updated the field bit read
   // below.
-  ensureHooked();
+  const bool hooked = ensureHooked();
+  const uint64_t before = kernelVblankCount();
   kernelWaitNextVblank();
+  if (!hooked) {
+    // The hook table was full, so the blanks of this wait passed without onBlank. It runs here once
+    // for each of them, always with the latest blank's field, the only one the kernel keeps.
+    const uint64_t missed = kernelVblankCount() - before;
+    for (uint64_t n = 0; n < missed; ++n) onBlank(nullptr);
+  }
   return (gsReadPrivileged(GS_CSR) & kGsCsrField) ? 1 : 0;
 }
 
